When screen art intrudes on a stretch that must stay blank, the test fails once per cell, so a stray line across a full-width row gives 80 separate failures. A blank on a coloured background is reported as holding ' ', which hides the cause, and line-drawing characters go out as raw CP437 bytes. Report each stretch once, naming the occupied columns, readable characters and any background colour. Also fail when a file's listed stretch is empty or lies off the 80 x 25 screen, since such a stretch passes today without checking anything.

The blank check in LeavesTheGamesPlacesBlank walks each place from place.first to place.last and puts an EXPECT_TRUE on every single cell. That decides correctly whether the art intrudes, but it reports poorly. The person reading the output is usually someone who has just redrawn a screen and wants to know which part of the art is in the way. They get a list of cells and have to assemble the shape themselves.

The worst case is in the same test. The rows reserved for the prompt and the status lines are pushed as places from column 1 to column 80. If a horizontal rule strays onto row 24, the loop produces 80 failures that differ only in the column number. One message for the stretch, saying that columns 1 to 80 are occupied, carries the same information.

The second weakness is the character in the message. IsBlank rejects a cell for either of two reasons: the low byte is not a space, or the background bits are not 0. The message prints only the low byte. A space painted on a green background therefore fails with a text ending in "holds ' '", which reads as if the test contradicted itself. The background has to be part of the report whenever it is not black.

The third weakness is the cast to char. The low byte of a cell is a CP437 code, and screen art is likely to use the line-drawing characters above 0x7F. Written raw, such a byte is not valid UTF-8 on its own, so a terminal or log viewer probably shows a replacement mark. I print everything outside plain ASCII as \xNN, which is unambiguous enough for looking up the code. A conversion to UTF-8 would look nicer, but the screen model's header only mentions that function in a comment, and I do not want to rely on where it is declared.

I put the search into a function, Intrusions, that takes the screen model and a FreePlace and returns a text. The text is empty when every cell is blank, so the test only has to ask whether it is empty. Each run in the text covers neighbouring cells that are not blank and share one background, and runs are joined by commas. Keeping IsBlank as the sole judge of a cell means that the set of accepted screens is unchanged; only the number and wording of the failures differ.

Splitting a run where the background changes is deliberate. If I merged all neighbouring occupied cells, I would have to list several backgrounds for one run or name only the first, and the second choice would be misleading. With the split, each run has exactly one background number, and it is left out when it is 0. I move the bit extraction into a small Background function so that IsBlank and the report read the attribute in the same way.

Take the stretch on row 3 from column 12 to column 16, and suppose the art puts "AB" at columns 14 and 15. The present loop gives two failures, "row 3 col 14 holds 'A'" and "row 3 col 15 holds 'B'". The new check gives one: row 3 must be blank in cols 12-16, holds cols 14-15 "AB". If the same two cells are spaces on green instead, the present text says twice that the cell holds ' ', whereas the new one says cols 14-15 "  " on background 2.

I considered simply stopping at the first bad cell with a break. That would cut the noise, but it would also hide how far the intrusion reaches and whether there is a second one further along the row. Someone repairing the art would then fix one spot, run the test again and find the next. Collecting every run in the stretch costs little more code and avoids that.

The other gap concerns the places themselves. ScreenModel::Cell returns 0x0720, a grey blank on black, for any position outside the screen. A place with a mistyped row 26, or a last column beyond 80, therefore passes over the missing cells without complaint. A place whose first column is greater than its last is worse still, because the loop body never runs. In both cases the table appears to protect a part of the screen that nothing checks.

So I add a parameterised test that requires each listed place to have a row from 1 to ScreenModel::kRows, a first column of at least 1, a last column of at most ScreenModel::kCols, and a first column no greater than its last. It uses the model's own constants, so the limits cannot drift from the emulated screen. I keep it apart from the blank check, because a wrong table entry is a mistake in the test and not in the art. The FreePlace comment gets a sentence giving the reason.

Since Intrusions now carries the judgement, it needs tests of its own that do not depend on the shipped art. The first one writes "ABC" at column 10 of row 3 and two line-drawing characters at column 20. The stretch from 1 to 9 must give an empty text. The stretch from 11 to 20 must give cols 11-12 "BC" and cols 20-20 "\xC9". That pins both ends of the range, because the "A" at column 10 and the 0xCD at column 21 lie just outside it, and it also pins the gap between runs and the escape.

The second test covers the background. It paints two spaces on green, then an "X" on magenta, then resets the colour and writes an ordinary space. The expected text has one run at columns 10 to 11 on background 2 and another at column 12 on background 5, and nothing for the plain space. I choose green and magenta because their numbers are the same in ANSI and PC order, so the expectation does not depend on how the two orders are mapped onto each other.

What remains is small. The label check stays as it is, because it already produces one failure per place and names the missing label. The file already uses uint16_t, and the new functions use it more, so I include cstdint directly instead of relying on another header to bring it in. The opening comment gains a sentence on how an intrusion is reported.

@@ -3,9 +3,11 @@
 // file that positions itself (sent whole, never paged), short enough that
 // the press-Enter prompt does not scroll, and must leave blank every cell
 // the game prints into, row 23 for the prompt and rows 24-25 for the
-// sysop's status lines.
+// sysop's status lines. What stands in the way is reported by runs of cells:
+// their columns, characters and background.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -19,7 +21,8 @@
 namespace {
 
 // A stretch of one row the art must leave blank; `label`, when given, must
-// stand on the same row somewhere to the left of the stretch.
+// stand on the same row somewhere to the left of the stretch. It must lie on
+// the screen: the model gives every cell outside as a blank.
 struct FreePlace {
   int row, first, last;
   const char* label;
@@ -75,9 +78,44 @@
   return door::DisplayFileLines(buf.str());
 }
 
-bool IsBlank(uint16_t cell) {
-  const int background = (cell >> 12) & 7;
-  return (cell & 0xFF) == ' ' && background == 0;
+int Background(uint16_t cell) { return (cell >> 12) & 7; }
+
+bool IsBlank(uint16_t cell) { return (cell & 0xFF) == ' ' && Background(cell) == 0; }
+
+// The character of a cell for a failure message; outside plain ASCII its
+// CP437 code as \xNN, since the test output is not in code page 437.
+std::string CellText(uint16_t cell) {
+  const int code = cell & 0xFF;
+  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code >> 4] + digits[code & 15];
+}
+
+// What stands in a stretch that should be blank, empty if nothing does: each
+// run of neighbouring cells with one background, as columns, characters and,
+// where it is not black, the number of the background.
+std::string Intrusions(const terminal::ScreenModel& screen, const FreePlace& place) {
+  std::string report;
+  int col = place.first;
+  while (col <= place.last) {
+    const int first = col;
+    const int background = Background(screen.Cell(place.row, col));
+    std::string text;
+    for (; col <= place.last; ++col) {
+      const uint16_t cell = screen.Cell(place.row, col);
+      if (IsBlank(cell) || Background(cell) != background) break;
+      text += CellText(cell);
+    }
+    if (text.empty()) {  // the cell at `first` is blank
+      ++col;
+      continue;
+    }
+    if (!report.empty()) report += ", ";
+    report += "cols " + std::to_string(first) + "-" + std::to_string(col - 1);
+    report += " \"" + text + "\"";
+    if (background != 0) report += " on background " + std::to_string(background);
+  }
+  return report;
 }
 
 class ScreenFileTest : public ::testing::TestWithParam<ScreenFile> {
@@ -94,6 +132,16 @@
   terminal::ScreenModel screen_;
 };
 
+TEST_P(ScreenFileTest, ListsPlacesOnTheScreen) {
+  for (const FreePlace& place : GetParam().free) {
+    EXPECT_TRUE(place.row >= 1 && place.row <= terminal::ScreenModel::kRows &&
+                place.first >= 1 && place.first <= place.last &&
+                place.last <= terminal::ScreenModel::kCols)
+        << "row " << place.row << " cols " << place.first << "-" << place.last
+        << " is empty or off the screen";
+  }
+}
+
 TEST_P(ScreenFileTest, IsSentWholeAndLeavesRoomForThePrompt) {
   EXPECT_TRUE(door::MovesCursor(lines_)) << "a plain file would be paged after 21 lines";
   // The door's text row after the file is its line count; at 23 the prompt
@@ -108,11 +156,9 @@
   for (int row = GetParam().promptFollows ? 23 : 24; row <= 25; ++row)
     places.push_back({row, 1, 80, nullptr});
   for (const FreePlace& place : places) {
-    for (int col = place.first; col <= place.last; ++col) {
-      EXPECT_TRUE(IsBlank(screen_.Cell(place.row, col)))
-          << "row " << place.row << " col " << col << " holds '"
-          << static_cast<char>(screen_.Cell(place.row, col) & 0xFF) << "'";
-    }
+    const std::string found = Intrusions(screen_, place);
+    EXPECT_TRUE(found.empty()) << "row " << place.row << " must be blank in cols "
+                               << place.first << "-" << place.last << ", holds " << found;
     if (place.label != nullptr) {
       EXPECT_NE(screen_.RowText(place.row).substr(0, place.first - 1).find(place.label),
                 std::string::npos)
@@ -130,4 +176,19 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ScreenFileTest, ::testing::ValuesIn(ScreenFiles()),
                          FileTestName);
 
+TEST(IntrusionsTest, ReportsEachRunInsideTheStretch) {
+  terminal::ScreenModel screen;
+  screen.FeedCp437("\x1b[3;10HABC\x1b[3;20H\xC9\xCD");
+  EXPECT_EQ(Intrusions(screen, {3, 1, 9, nullptr}), "");
+  EXPECT_EQ(Intrusions(screen, {3, 11, 20, nullptr}),
+            R"(cols 11-12 "BC", cols 20-20 "\xC9")");
+}
+
+TEST(IntrusionsTest, ReportsBlanksOnAColouredBackground) {
+  terminal::ScreenModel screen;
+  screen.FeedCp437("\x1b[5;10H\x1b[42m  \x1b[45mX\x1b[0m ");
+  EXPECT_EQ(Intrusions(screen, {5, 1, 80, nullptr}),
+            R"(cols 10-11 "  " on background 2, cols 12-12 "X" on background 5)");
+}
+
 }  // namespace
